Decoding an imploded zip entry builds a 65,536-slot lookup table for each code tree, about 192 KiB apiece, and fills it before the first symbol is read. The entries in archives of that age are often small, so most of the work and memory goes into setup rather than decoding. Please make the tree representation proportional to the number of codes in the tree. Decoded output, the acceptance or rejection of each tree and the reason texts must stay exactly as they are, including for damaged trees whose codes are incomplete or collide.

A ShannonFanoTree currently holds two vectors indexed by the next 16 bits of the stream. Symbol has 65,536 entries of two bytes and Bits has 65,536 entries of one byte, which makes 196,608 bytes per tree. Both are allocated and zeroed when the tree is constructed, and ReadTree then clears Bits a second time before it assigns any code.

The assignment loop adds to that cost. For each symbol it computes the code, reverses it with ReverseBits, and writes the symbol and the length to every slot whose low bits match. A complete tree therefore writes all 65,536 slots of both vectors, whether it describes 64 symbols or 256. Implode sends two trees per entry, or three when the literals are coded, so an entry of a few hundred bytes pays for hundreds of thousands of writes before it yields anything.

The way the codes are assigned makes a far smaller form possible. They are given out from the longest length to the shortest, and within one length the code advances by a constant step of one unit in the last bit used. The codes of a single length are therefore consecutive numbers. To decode a length I need only its first code, how many codes it has, and where its symbols start in a list kept in assignment order.

I considered keeping a direct lookup and shrinking it to perhaps nine bits, with a second table for longer codes. That would keep most symbols at one lookup, but it needs two table layouts and a rule for linking them, which is a lot of machinery for a legacy method. Filling the 16-bit table lazily would still reserve the memory. The per-length form is smaller and simpler, and it follows the description of the codes that the leading comment already gives.

The price is paid in ReadSymbol. Today it makes one table access, whereas the new version walks from length 1 upwards, takes one bit per step and compares it with that length's group, so a 16-bit code takes sixteen steps. I accept that, because each step is a shift, a subtraction and a comparison on a few hundred bytes of data. On a very large entry the old table could still be faster per symbol, so this trade favours small entries, and I make no claim of a speedup for every input.

The delicate part is damaged trees. The present loop rejects a tree only when a code exceeds 0xFFFF; it does not require the codes to fill the space, nor does it require a shorter code to start on an aligned boundary. When the number of longer codes is odd, the first shorter code can be truncated onto a prefix that a longer code already occupies. The later write then replaces the earlier one in the table, so the shorter code wins.

The walk has to reproduce that rule, and searching the shortest length first does so. Codes are written longest first, so the last writer of any slot is the shortest length whose range contains the slot's prefix, and that is the first length at which the walk stops. Within one length the truncated codes are still consecutive and distinct, because they differ by whole units of the last used bit, so no collision can arise there.

As a well-formed example, take a 64-symbol tree in which every length is 6. The step is 1,024, symbol 63 gets code 0 and symbol 62 gets code 1,024, which is 1 in six bits. Today that value is reversed to 32 and written to slots 32, 96 and so on. In the new form the length 6 group has FirstCode 0, Count 64 and FirstIndex 0. A stream of five zero bits and a one gives code 1 after six steps, index 1 in Symbol holds 62, and six bits are skipped, exactly as before.

As a damaged example, let symbol 63 have length 7 and symbols 0 to 62 have length 6. Symbol 63 takes code 0 and symbol 62 takes code 512, which truncates to 0 in six bits. Today six zero bits give symbol 62, because its slots overwrite those of symbol 63. The new length 6 group has FirstCode 0, Count 63 and FirstIndex 1, so six zero bits again give symbol 62. Six one bits match no code in either form, and ReadSymbol returns false without taking any bits.

The over-full check can move from each symbol to each length. The code only grows, so a length contains a code above 0xFFFF exactly when its last code is above 0xFFFF. With 64 symbols of length 5, the present loop fails at the thirty-third symbol, whose code is 65,536. The new loop computes the last code as 63 times 2,048, which is 129,024, and fails with the same text. When an earlier length has used up the whole space, the next non-empty length starts at 65,536 or above and is rejected too.

The comparison in ReadSymbol relies on unsigned arithmetic. When the accumulated code is below FirstCode, the subtraction wraps to a number far above any Count, so one comparison covers both ends of the range. An empty length has Count 0 and can never match. I put a comment beside that comparison, because the wrap is easy to mistake for an oversight.

Inside ReadTree, the growing vector of lengths becomes a fixed array with a running count of the codes described so far. The too-many test still runs before each run is stored, so the array cannot be written past `symbols`, and the too-few test compares the same total as before. Each run also adds to the count of its length, so no sort is needed: a pass over the symbols from highest to lowest value, for each length in use, gives the order that the stable sort read backwards gave. ReadTree resets the tree at the start, because the counts accumulate.

The fixed arrays rest on the largest tree having 256 symbols, which is the literal tree, while the length and distance trees have 64. Every symbol value therefore fits in a uint8_t. With 17 groups of three 32-bit fields and 256 symbol bytes, a tree takes 460 bytes and needs no heap allocation. ReverseBits served only to build the table, so it goes away, and `<algorithm>` is still needed for filling runs.

The signature of Explode does not change, so DecodeOldZip keeps calling it as it does now. The existing expectations that an over-full tree and empty input are refused should hold. Further tests should pin down a complete tree with mixed lengths, the colliding tree above with six zero bits and with six one bits, and a coded-literal stream that reaches both ends of the 256-symbol range. Each should check the decoded bytes or the reason text, since those are what must not move.

@@ -1,7 +1,8 @@
 // Implode (zip method 6): a sliding window of 4 or 8 KiB whose lengths and distances' high
 // bits (and, with a third tree, the literals) are Shannon-Fano coded. Each tree is sent as runs
 // of code lengths; the codes are given out longest first, counting up from zero in the top
-// bits of 16, and travel first bit first.
+// bits of 16, and travel first bit first. The codes of one length are thus consecutive numbers,
+// and a tree is kept as one such range per length.
 #include <algorithm>
 #include <array>
 
@@ -11,84 +12,90 @@
 namespace {
 
 constexpr int kMaxCodeBits = 16;
+// The literal tree's; the length and distance trees have 64.
+constexpr int kMaxSymbols = 256;
 
-// A decoding table indexed by the next 16 bits of the stream: the symbol and its code length.
-struct ShannonFanoTree {
-  std::vector<uint16_t> Symbol = std::vector<uint16_t>(1 << kMaxCodeBits);
-  std::vector<uint8_t> Bits = std::vector<uint8_t>(1 << kMaxCodeBits);
+// The codes of one length: `Count` consecutive numbers from `FirstCode`, whose symbols stand in
+// the tree's Symbol from `FirstIndex` on.
+struct CodeGroup {
+  uint32_t FirstCode = 0;
+  uint32_t Count = 0;
+  uint32_t FirstIndex = 0;
 };
 
-uint32_t ReverseBits(uint32_t value, int count) {
-  uint32_t result = 0;
-  for (int i = 0; i < count; ++i) {
-    result = (result << 1) | (value & 1);
-    value >>= 1;
-  }
-  return result;
-}
+struct ShannonFanoTree {
+  std::array<CodeGroup, kMaxCodeBits + 1> Groups{};  // by code length; the first stays empty
+  std::array<uint8_t, kMaxSymbols> Symbol{};         // in the order the codes are given out
+};
 
 // Reads a tree of `symbols` codes from its run-length description (a byte count less one, then
 // bytes of run length less one in the high nibble and code length less one in the low).
+// `symbols` is at most kMaxSymbols.
 bool ReadTree(LsbBitReader& bits, int symbols, ShannonFanoTree& tree, std::string& reason) {
-  std::vector<uint8_t> lengths;
+  tree = ShannonFanoTree{};
+  std::array<uint8_t, kMaxSymbols> lengths{};
+  int described = 0;
   int bytes = int(bits.Read(8)) + 1;
   for (int i = 0; i < bytes; ++i) {
     uint32_t b = bits.Read(8);
     int run = int(b >> 4) + 1;
     int length = int(b & 15) + 1;
-    if (int(lengths.size()) + run > symbols) {
+    if (described + run > symbols) {
       reason = "imploded data describe a tree of too many codes";
       return false;
     }
-    lengths.insert(lengths.end(), size_t(run), uint8_t(length));
+    std::fill_n(lengths.begin() + described, run, uint8_t(length));
+    described += run;
+    tree.Groups[size_t(length)].Count += uint32_t(run);
   }
   if (bits.Overrun()) {
     reason = "imploded data end inside a tree";
     return false;
   }
-  if (int(lengths.size()) != symbols) {
+  if (described != symbols) {
     reason = "imploded data describe a tree of too few codes";
     return false;
   }
-  // Symbols by code length, shortest first and by value within a length; codes are then given
-  // from the last (longest) backwards.
-  std::vector<int> order(static_cast<size_t>(symbols));
-  for (int i = 0; i < symbols; ++i) order[size_t(i)] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return lengths[size_t(a)] < lengths[size_t(b)]; });
-  std::fill(tree.Bits.begin(), tree.Bits.end(), uint8_t(0));
+  // Codes are given out from the longest length to the shortest, and within a length from the
+  // highest symbol to the lowest.
   uint32_t code = 0;
-  uint32_t increment = 0;
-  int lastLength = 0;
-  for (int i = symbols - 1; i >= 0; --i) {
-    int symbol = order[size_t(i)];
-    int length = lengths[size_t(symbol)];
-    code += increment;
-    if (length != lastLength) {
-      lastLength = length;
-      increment = uint32_t(1) << (16 - length);
-    }
-    if (code > 0xFFFF) {
+  uint32_t index = 0;
+  for (int length = kMaxCodeBits; length > 0; --length) {
+    CodeGroup& group = tree.Groups[size_t(length)];
+    if (group.Count == 0) continue;
+    const int unusedBits = kMaxCodeBits - length;
+    const uint32_t lastCode = code + ((group.Count - 1) << unusedBits);
+    if (lastCode > 0xFFFF) {
       reason = "imploded data describe an over-full tree";
       return false;
     }
-    // The code's top `length` bits, first bit first in the stream.
-    uint32_t sent = ReverseBits(code >> (16 - length), length);
-    for (uint32_t fill = sent; fill < (1u << kMaxCodeBits); fill += 1u << length) {
-      tree.Symbol[fill] = uint16_t(symbol);
-      tree.Bits[fill] = uint8_t(length);
+    group.FirstCode = code >> unusedBits;
+    group.FirstIndex = index;
+    for (int symbol = symbols - 1; symbol >= 0; --symbol) {
+      if (lengths[size_t(symbol)] == length) tree.Symbol[index++] = uint8_t(symbol);
     }
+    code = lastCode + (uint32_t(1) << unusedBits);
   }
   return true;
 }
 
 bool ReadSymbol(LsbBitReader& bits, const ShannonFanoTree& tree, int& symbol) {
   uint32_t next = bits.Peek(kMaxCodeBits);
-  int length = tree.Bits[next];
-  if (length == 0) return false;
-  bits.Skip(length);
-  symbol = tree.Symbol[next];
-  return true;
+  uint32_t code = 0;
+  // Shortest first: where the codes of a damaged tree collide, the shorter one holds.
+  for (int length = 1; length <= kMaxCodeBits; ++length) {
+    code = (code << 1) | (next & 1);
+    next >>= 1;
+    const CodeGroup& group = tree.Groups[size_t(length)];
+    // Below the first code the unsigned difference wraps to more than any count.
+    const uint32_t offset = code - group.FirstCode;
+    if (offset < group.Count) {
+      bits.Skip(length);
+      symbol = tree.Symbol[group.FirstIndex + offset];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
